The start-up test proves too little. It opens prepared stores and compares only the number of tree nodes, so a start that loads items under wrong keys or names, or opens another empty store, still passes. Two ordinary situations are not covered in-process: a start with no database folder in the settings, which should make the default store and remember its folder, and a second start on a store that gained a movie during the first. Please cover both, and check each item's key and name and the opened folder after every in-process start. Keep the present checks.

The body of opensMainWindow does two jobs in one go. It fills a temporary store through CCategories and CMovies, names it in the "DBPath" setting, calls Main, and then looks at the window. The keys that Add returns are only tested for being non-empty and are then thrown away. After Main, the only statement about the content of the store is that the node count equals 1 + categories + movies.

That count is weak evidence. With categories at 2 and movies at 3, the expected value is 6, and any six nodes satisfy it. If the program loaded "Movie 2" with an empty title, or put a node into the tree under a key that no item has, the comparison would still read 6 against 6. With both numbers at 0 the expected value is 1, and any other empty store that Main happened to open would give the same result.

The cure is to remember what was written. While the store is filled, I keep each key together with its name in a map called m_items. After the start, every key in that map must have a node in the window, and the item that gCategories or gMovies holds under that key must show the same name through DisplayName. For the store with two categories and three movies, this means five looked-up nodes and five compared names in addition to the count.

The count itself stays, but its expected value now comes from the size of the map. This could loosen the check if Add ever returned the same key twice, because the map would then be smaller and the expectation would shrink with it. Therefore the code that fills the store first compares the size of the map with categories + movies. For 2 and 3 it must be 5, and the later node count is then still 6.

For the question of which store was opened, I compare the folder that gMovies reports through DBDir with the folder the test meant. I compare canonical paths on both sides, because the temporary folder may lie behind a symbolic link and a difference in spelling is not a fault. This check matters most for the empty store, where no item can tell one folder from another.

The second gap is the start without a stored folder. The present test always writes "DBPath" before Main, so the fallback to the default folder never runs here. The program's contract is clear on this point: ReadRegSetting turns a missing "DBPath" into DefaultDBPath() and writes it back, and OpenStore asks the user before it creates any folder except the default one. A start with empty settings should therefore finish without a question.

To get there, the new test deletes the program's key with Registry::DeleteTree and makes it again, empty, with EnsureKey. The deletion may answer ErrorFileNotFound when this test runs first or alone, because then there is nothing to delete, so I accept that code beside Success. Any other code is a failure. Remaking the key means that the default folder can be written back, whatever Main itself does about a missing key.

Before it calls Main, the test requires that the default folder does not exist, since otherwise it could not claim that the start made it. Afterwards the folder of every kind in ItemStore::kKinds must be there, the tree must hold the root alone, and the raw setting must name the default folder. I read the setting with Registry::ReadString and not with ReadRegSetting, because the latter would supply the default for a missing value and the comparison could never fail.

The third case is a restart. It begins with one category and two movies, which gives four nodes. Then it adds a movie through gMovies, as the running program holds it, ends the run, and starts again on the same folder. The second window must have five nodes, and the added movie must come back under the key that Add returned, with its name. The test also requires that the first window is gone before the second start, so the checks cannot be met by a leftover.

Ending a run inside one process needs care. The present cleanup deletes the main window and calls ReleaseInstance, but it leaves the lock of the open store in place while the store's folder is removed. For a restart on the same folder, that held lock could stand in the way, so the run's end now calls mMain::CloseStore as well, which mMain offers to tests for this purpose. The order is window first, then the store, then the claim to be the running instance.

One of the new paths, the default-store test, ends a run itself and is then followed by cleanup, which ends it again. By then MainWindow() should be null, and deleting a null pointer does nothing. CloseStore is probably just as harmless without an open store, but that still has to be checked. The default-store test also removes the folder that it made. This is safe because the test has shown beforehand that nothing was there, and it lets the test run again in the same process.

I considered copying the setup and the checks into each new test, but three copies of the start checks would drift apart. Splitting the existing body into MakeStore and CheckStart keeps one definition of a good start. Both must sit outside the slots section, so that they are clearly helpers and not test functions. I also considered more data rows instead of new tests, but a missing setting and a restart are different sequences of steps, not different numbers.

One trap comes with the split. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure in a helper would let the calling test go on. Each caller that has more to do afterwards therefore asks QTest::currentTestFailed() and returns. Without this, a Main that returned false would be followed by a call through gMovies, which might not be set, and the real failure would be buried under a crash.

@@ -1,4 +1,5 @@
-// The program's real start-up: Main with the program's own main window, on an empty store and on a small one.
+// The program's real start-up: Main with the program's own main window, on an empty store, on a small one, on the
+// default store it makes itself, and a second time on the same store.
 #include "CCategories.h"
 #include "CMovies.h"
 #include "Registry.h"
@@ -13,6 +14,7 @@
 #include "WebBrowser.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTreeWidgetItem>
 #include <QtTest>
@@ -31,8 +33,8 @@
 
     void cleanup()
     {
-        delete mMain::MainWindow();
-        mMain::ReleaseInstance();
+        EndRun();
+        m_items.clear();
         m_store.reset();
     }
 
@@ -48,33 +50,121 @@
     {
         QFETCH(int, categories);
         QFETCH(int, movies);
+        MakeStore(categories, movies);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CheckStart(m_store->db());
+    }
+
+    // Without a database folder in the settings, the start makes the default store and stores its folder.
+    void makesDefaultStore()
+    {
+        const long code = Registry::DeleteTree(Registry::HKEY_CURRENT_USER, kProgramKey);
+        QVERIFY(code == Registry::Success || code == Registry::ErrorFileNotFound);
+        QCOMPARE(mRegister::EnsureKey(Registry::HKEY_CURRENT_USER, kProgramKey), 0L);
+        const QString dbDir = DefaultDBPath();
+        QVERIFY2(!QFileInfo::exists(dbDir), qPrintable(dbDir));
+
+        CheckStart(dbDir);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (const ItemKind kind : ItemStore::kKinds) {
+            const QString folder = dbDir + u'/' + ItemStore::KindFolder(kind);
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        }
+        // The raw value: ReadRegSetting would give the default for a missing one too.
+        QCOMPARE(Registry::ReadString(Registry::HKEY_CURRENT_USER, kProgramKey, QStringLiteral("DBPath")), dbDir);
+        EndRun();
+        QVERIFY(QDir(dbDir).removeRecursively());
+    }
+
+    // A movie added while the program runs is there, beside the other items, when it starts again.
+    void startsAgainWithAddedMovie()
+    {
+        MakeStore(1, 2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CheckStart(m_store->db());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString name = QStringLiteral("Movie added while running");
+        const QString key = gMovies->Add(name);
+        QVERIFY(!key.isEmpty());
+        QVERIFY(!m_items.contains(key));
+        m_items.insert(key, name);
+        EndRun();
+        QVERIFY(!mMain::MainWindow());
+        CheckStart(m_store->db());
+    }
+
+private:
+    // Makes m_store with that many categories and movies, notes them in m_items and names the store in the settings.
+    void MakeStore(int categories, int movies)
+    {
         m_store = std::make_unique<TestStore>(TestStore::Folders::Program);
         const QString dbDir = m_store->db();
         {
             CCategories c;
             c.setDBDir(dbDir);
             for (int i = 1; i <= categories; ++i) {
-                QVERIFY(!c.Add(QStringLiteral("Category %1").arg(i)).isEmpty());
+                const QString name = QStringLiteral("Category %1").arg(i);
+                const QString key = c.Add(name);
+                QVERIFY(!key.isEmpty());
+                m_items.insert(key, name);
             }
             CMovies m;
             m.setDBDir(dbDir);
             for (int i = 1; i <= movies; ++i) {
-                QVERIFY(!m.Add(QStringLiteral("Movie %1").arg(i)).isEmpty());
+                const QString name = QStringLiteral("Movie %1").arg(i);
+                const QString key = m.Add(name);
+                QVERIFY(!key.isEmpty());
+                m_items.insert(key, name);
             }
         }
         QCOMPARE(mRegister::EnsureKey(Registry::HKEY_CURRENT_USER, kProgramKey), 0L);
         WriteRegSetting(QStringLiteral("DBPath"), dbDir);
-
+        QCOMPARE(int(m_items.size()), categories + movies);
+    }
+
+    // Starts the program and checks that it shows the store in dbDir with exactly the items of m_items.
+    void CheckStart(const QString& dbDir)
+    {
         QVERIFY(Main());
         auto* window = qobject_cast<frmMain*>(mMain::MainWindow());
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->strKey(), QStringLiteral("!0"));
         QVERIFY(window->Node(QStringLiteral("!0")));
-        QCOMPARE(int(window->Nodes().size()), 1 + categories + movies);
+        QCOMPARE(int(window->Nodes().size()), 1 + int(m_items.size()));
         QVERIFY(QFileInfo(gTempFolder).isDir());
         QVERIFY(!QApplication::overrideCursor());
-    }
+        QCOMPARE(QDir(gMovies->DBDir()).canonicalPath(), QDir(dbDir).canonicalPath());
+        for (auto item = m_items.cbegin(); item != m_items.cend(); ++item) {
+            QVERIFY2(window->Node(item.key()), qPrintable(item.key()));
+            std::shared_ptr<CItem> loaded = gCategories->Item(item.key());
+            if (!loaded) {
+                loaded = gMovies->Item(item.key());
+            }
+            QVERIFY2(loaded, qPrintable(item.key()));
+            QCOMPARE(loaded->DisplayName(), item.value());
+        }
+    }
+
+    // Ends what Main started: the window, the lock of the store and the claim to be the running instance.
+    static void EndRun()
+    {
+        delete mMain::MainWindow();
+        mMain::CloseStore();
+        mMain::ReleaseInstance();
+    }
+
+    QMap<QString, QString> m_items; // the names of the items the store holds, by key
+
+private slots:
 
     // Started by root, the program runs its browser engine without the sandbox the engine refuses to run for root,
     // rather than ending with a sandbox error; nobody has to set anything for it.
